The HTML export should support report file names that contain characters with a meaning of their own in a URL: %, #, ?, a backslash, or a colon in a relative link. Today the picture links, the background link and the navigator's frame and page links carry the path exactly as it stands on disk. A report saved as raport#3.html therefore points its pictures at a file that does not exist. These links should lead to the files that were written. File names on disk stay as they are, and so do links whose paths contain none of these characters.

The export builds its links from file system paths. link_from_pages returns generic_string() of either the absolute or the relative path, and write_navigator does the same for the two frames of the frameset. It also passes a bare file name or name prefix to the navigator bar through target.file. In none of these places is the path turned into a URL, although a browser will read it as one.

For most names the two spellings coincide, so the gap is easy to miss. It opens when the document's name contains a character that URL syntax claims for itself. A # starts the fragment, a ? starts the query, and a % followed by two hex digits is decoded into another character. Browsers also treat a backslash as a slash in file and http URLs. All of these are legal in a Linux file name, and the document's name goes into the picture folder's name or, with pics_in_same_folder, into the name of each file.

Take raport#3.html with pictures in the default folder. The first picture is written to raport#3.files/img0.png, and the present link is that same text. The browser looks for a file called raport and treats the rest as a fragment, so the picture is missing. With the new code the link is raport%233.files/img0.png, which the browser decodes back to the real name. The file on disk keeps its name, and the entry pushed to files is still the plain path.

The colon needs more care. A relative link such as raport-12:30.files/img0.png starts with something that parses as a URL scheme, raport-12, so the browser does not treat it as a path at all. Encoding the colon gives raport-12%3A30.files/img0.png, which is a relative path again. An absolute path that starts with a slash cannot be mistaken this way, and one that starts with a drive letter needs its colon. I therefore encode the colon in relative paths only, and is_relative() on the path decides which set of characters applies.

I keep the encoded set to these few characters instead of encoding everything outside the unreserved URL characters. Spaces and Polish letters in names already work in browsers, and encoding them would change the links of many ordinary reports for no gain. With the narrow set, a path without any of the listed characters yields the same link text as today. A slash also has to stay, because it separates the folder from the file in the link.

The encoding belongs where a path becomes a link, not where the path is made. beside_pictures supplies the paths that are opened for writing, so encoding there would put %23 into file names on disk. link_from_pages is the right place for pictures and backgrounds, since both go through it. Embedded pictures return their data: URI before that point and are not affected. A small file-local function, link_to, does the conversion, so the header does not have to change.

The navigator needs the same treatment in two places. The frameset links to the bar and to the first content file with paths relative to the document's folder, which is the calculation link_from_pages already does, including the replacement of an empty folder by ".". I put that step into relative_link and use it in both functions, so a relative link is made and encoded in one way.

The other navigator value is target.file. For a single report it is the name of the content file, and for page files it is the prefix before the page number, or empty when they have their own folder. For raport#3.html with multipage and pics_in_same_folder, the prefix is raport#3. today and becomes raport%233. with the new code. Encoding a prefix is safe, because each character is replaced independently of what follows it. An empty prefix stays empty, since an empty path is relative and has no characters to replace.

One assumption still has to be checked: that HtmlDocumentWriter, navigator_page and frameset_document do no percent-encoding of their own. They probably only escape for HTML or script, which leaves %23 intact. If one of them did encode a percent sign, the link would be encoded twice. Characters such as & and quotes are a matter of that HTML escaping, so I leave them out of link_to.

A test should export a report with one picture to raport#3.html and look for raport%233.files/img0.png in the document, while the file on disk is raport#3.files/img0.png. A second case with a colon in the name should cover the relative link, and the same name with abs_links should keep its colon. A navigator export should check both frame links and the name given to the bar. An ordinary name should pin down that its links come out without any encoding.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -119,6 +120,38 @@
   m_made_folder = folder;
 }
 
+namespace {
+
+// A file's path as a link to it: the characters a URL gives a meaning of its own are
+// percent-encoded, so that a report named "raport#3" still finds its files. Everything else,
+// spaces and letters beyond ASCII included, stays as it is in the path.
+std::string link_to(const std::filesystem::path& file) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A colon in a relative link would end a scheme; an absolute path may need its drive's colon.
+  const std::string_view encoded = file.is_relative() ? "%#?\\:" : "%#?\\";
+  const std::string path = file.generic_string();
+  std::string link;
+  link.reserve(path.size());
+  for (char c : path) {
+    if (encoded.find(c) == std::string_view::npos) {
+      link += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    link += '%';
+    link += kHex[byte >> 4];
+    link += kHex[byte & 15];
+  }
+  return link;
+}
+
+// The link to `file` from a document in `folder`; an empty folder is the current one.
+std::string relative_link(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  return link_to(std::filesystem::relative(file, folder.empty() ? "." : folder));
+}
+
+}  // namespace
+
 std::string HtmlExport::picture_source(const MatrixObject& picture) {
   std::string png = picture.picture.png();
   if (options.pictures == HtmlPictures::Embedded) return html::png_data_uri(png);
@@ -135,12 +168,11 @@
 }
 
 std::string HtmlExport::link_from_pages(const std::filesystem::path& file) const {
-  if (options.abs_links) return std::filesystem::absolute(file).generic_string();
+  if (options.abs_links) return link_to(std::filesystem::absolute(file));
   // Relative to the page that shows it: the document, or a page file (or the navigator's
   // content) inside the folder.
-  std::filesystem::path from =
-      options.multipage || options.navigator ? picture_folder() : m_target.parent_path();
-  return std::filesystem::relative(file, from.empty() ? "." : from).generic_string();
+  return relative_link(file,
+                       options.multipage || options.navigator ? picture_folder() : m_target.parent_path());
 }
 
 namespace {
@@ -233,16 +265,18 @@
   html::NavigatorTarget target;
   target.per_page = options.multipage;
   std::filesystem::path first = beside_pictures(options.multipage ? "1.html" : "main.html");
-  target.file = options.multipage ? (options.pics_in_same_folder ? m_target.stem().string() + "." : "")
-                                  : first.filename().string();
+  // The bar makes links of this name (or, for page files, of this start of their names).
+  target.file =
+      link_to(options.multipage ? (options.pics_in_same_folder ? m_target.stem().string() + "." : "")
+                                : first.filename().string());
   PendingFile out(bar);
   out.stream() << html::navigator_page(title(), std::max(m_pages, 1), target);
   out.commit();
   files.push_back(bar);
 
-  std::filesystem::path from = m_target.parent_path().empty() ? "." : m_target.parent_path();
-  m_file->stream() << html::frameset_document(title(), std::filesystem::relative(bar, from).generic_string(),
-                                              std::filesystem::relative(first, from).generic_string());
+  std::filesystem::path folder = m_target.parent_path();
+  m_file->stream() << html::frameset_document(title(), relative_link(bar, folder),
+                                              relative_link(first, folder));
   m_file->commit();
   files.push_back(m_target);
 }
